`checkShape` accepts every finite deviation that is not negative, but very large ones do not give the noise they should. With a deviation of 5e37, about a tenth of the points produce infinite values, although the normally distributed values themselves nearly always fit in a float. Where one coordinate of such a point is exactly 0, the result is even NaN.

An accepted deviation should give finite noise wherever the noise value fits in a float, and never NaN. Noise for the deviations in ordinary use must stay the same bit for bit, because the seed decides the picture.

`NormalBlocks::fill` turns a kept point (u, v) into two noise values. It computes `s` as the sum of the squares, then one `factor`, which is sqrt(-2 ln(s) / s) times the deviation. Each coordinate is multiplied by `factor`, and the mean is added. The two results are correct mathematically, but the intermediate `factor` can be far larger than either of them.

The reason is that `factor` contains a division by the square root of `s`, which the later multiplication by u or v undoes. The size of u is never above that square root, so the final product stays within a few deviations of 0. `factor` has no such limit: it grows as the point comes closer to the middle of the square. With a large deviation it leaves the range of a float, whose largest value is about 3.4e38, before the small coordinate can bring it back.

This does not take an unusual point. For a deviation of 3e38, a mean of 0 and the point (0.5, 0.5), `s` is 0.5 and the square root is about 1.665. `factor` would be about 5.0e38, so it becomes infinite, and both values are infinite. The correct value is about 2.5e38, which a float holds. For a deviation of 5e37 the overflow starts at a square root of about 6.8, which means `s` below about 0.1. The kept points are spread evenly over the unit circle, so that is roughly one point in ten.

A coordinate of 0 makes it worse. Take a deviation of 5e37 and the point (2^-10, 0). `s` is 2^-20 and the square root is about 5392, so `factor` is infinite today. The first value becomes infinite, and the second is 0 times infinity, which is NaN. The first should be about 2.63e38 and the second 0. In an 8-bit plane an infinite value is probably limited to 0 or 255 as it should be, but what a NaN turns into there probably depends on the instruction set.

Refusing large deviations in `checkShape` would be the shortest answer, but `ImgAddGaussF` and `ImgAddGauss8C1` promise `kImgBadRange` only for a shape that is not finite or a negative deviation. A new limit would turn calls that are valid today into errors. The arithmetic is at fault, so I want to correct the arithmetic.

The obvious reordering is to multiply the coordinate by the square root first and by the deviation afterwards. That avoids the overflow, but it rounds in a different order and so changes the last bits of ordinary noise. The seed is meant to decide the picture, and tests probably compare results exactly. I therefore need a way that leaves every rounding where it is.

Scaling by a power of two does that. If the mean and the deviation are divided by 2^40, every later operation rounds to the same digits with a smaller exponent, and a final multiplication by 2^40 restores the exponent exactly. I put this into a small `ScaledShape`, constructed from `NormalShape`, which holds the divided numbers and the `unit` they were divided by. For deviations below 2^90 the unit is 1, and dividing or multiplying by 1 changes no bit.

The limits follow from the smallest possible `s`. `drawPoint` scales whole numbers by 2^-31, so a coordinate other than 0 is at least 2^-31 in size, and a sum of squares other than 0 is at least 2^-62. For that `s` the square root is about 2.0e10, which is below 2^35. A deviation below 2^90 therefore gives a `factor` below 2^125 without any scaling. The largest finite deviation is below 2^88 after the division, so its `factor` stays below 2^123. Two `static_assert`s tie the constants to the bound, and a comment in `drawPoint` says that the bound rests on its scale.

The mean has to be divided as well, not only the deviation, because it is added before the multiplication by `unit`. This also helps when the two have opposite signs and the product alone would exceed a float while the sum does not. A mean smaller than 2^-86 can lose digits in the division because it becomes subnormal. That happens only together with a deviation of at least 2^90, and it matters only where a coordinate is exactly 0, so I accept it.

With the new arithmetic, the point (2^-10, 0) at a deviation of 5e37 has a scaled deviation of about 4.5e25 and a `factor` of about 2.45e29. The first product is about 2.39e26, and multiplying by `unit` gives about 2.63e38. The second product is 0 and stays 0. A noise value that really lies beyond the largest float still becomes infinite, because the final multiplication overflows, and that is the right result for it.

`NormalBlocks` only needs `m_shape` to have the new type, since its constructor initialises that member directly from the `NormalShape` it receives. `GaussParts` is meant to give the same noise as a single call, and its parts probably all pass through `fill`, so they gain the same behaviour. The old TV effect uses deviations of 0.5 and 127, which are far below 2^90 and keep a unit of 1. The cost is one extra multiplication for each stored vector, which is small beside the division and the square root.

A test should fill a float plane of zeros with noise of mean 0 and deviation 2^125, and another from the same seed with deviation 1. Each value of the first should equal the second's value times 2^125 exactly. That fails today for every point whose square root is 8 or more, which means `s` below about 0.08. A second check with a deviation of 5e37 should find every value of a moderately large plane finite. The existing comparisons at ordinary deviations guard the other half of the requirement.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "frame/primitives/check.h"
@@ -44,6 +45,29 @@
     std::int32_t high;
 };
 struct NormalShape {
+    float mean;
+    float deviation;
+};
+
+/// Above every sqrt(-2 ln(s) / s), the factor on the coordinates of a point for a deviation of 1: s, the square of the
+/// point's distance from the middle, is at least 2^-62, and the factor for that is about 2.0e10.
+constexpr float kFactorBound = 0x1p35F;
+constexpr float kLargeDeviation = 0x1p90F;  ///< deviations from here on are scaled
+constexpr float kLargeUnit = 0x1p40F;       ///< what they are divided by
+static_assert(kLargeDeviation <= std::numeric_limits<float>::max() / kFactorBound,
+              "a deviation that is not scaled must not overflow with the largest factor");
+static_assert(kLargeUnit >= kFactorBound, "nor may the largest finite deviation once it is scaled");
+
+/// A shape divided by `unit`, by which the noise made from it is to be multiplied. The factor of a point near the middle
+/// is far larger than the noise that comes of it, and with a large deviation it would not fit in a float. The unit is a
+/// power of two, so that every step still rounds to the same digits; for deviations in ordinary use it is 1.
+struct ScaledShape {
+    explicit constexpr ScaledShape(const NormalShape& shape)
+        : unit(shape.deviation < kLargeDeviation ? 1.0F : kLargeUnit),
+          mean(shape.mean / unit),
+          deviation(shape.deviation / unit) {}
+
+    float unit;
     float mean;
     float deviation;
 };
@@ -171,6 +195,8 @@
 };
 HWY_INLINE Point drawPoint(LaneVectors& lanes, std::size_t g) {
     const DF d;
+    // Coordinates other than 0 are at least 2^-31 in size, and squares other than 0 at least 2^-62: `kFactorBound` rests
+    // on this scale.
     const VF scale = hn::Set(d, 0x1p-31F);
     const VF u = hn::Mul(hn::ConvertTo(d, hn::BitCast(DI(), lanes.next(g))), scale);
     const VF v = hn::Mul(hn::ConvertTo(d, hn::BitCast(DI(), lanes.next(kGroups / 2 + g))), scale);
@@ -200,13 +226,18 @@
         const DF d;
         const VF mean = hn::Set(d, m_shape.mean);
         const VF deviation = hn::Set(d, m_shape.deviation);
+        const VF unit = hn::Set(d, m_shape.unit);
         for (std::size_t i = 0; i < kPairs; i += kVector) {
             const VF u = hn::Load(d, m_u + i);
             const VF v = hn::Load(d, m_v + i);
             const VF s = hn::Add(hn::Mul(u, u), hn::Mul(v, v));
+            // Always finite, as the deviation is scaled. The unit comes last: only noise that itself is beyond the
+            // range of a float becomes infinite.
             const VF factor = hn::Mul(hn::Sqrt(hn::Div(hn::Mul(logarithm(s), hn::Set(d, -2.0F)), s)), deviation);
-            hn::Store(hn::Add(hn::Mul(u, factor), mean), d, out + i);
-            hn::Store(hn::Add(hn::Mul(v, factor), mean), d, out + kPairs + i);
+            const VF fromU = hn::Add(hn::Mul(u, factor), mean);
+            const VF fromV = hn::Add(hn::Mul(v, factor), mean);
+            hn::Store(hn::Mul(fromU, unit), d, out + i);
+            hn::Store(hn::Mul(fromV, unit), d, out + kPairs + i);
         }
         // What was drawn beyond this block opens the next one.
         m_count -= kPairs;
@@ -262,7 +293,7 @@
     }
 
     NoiseLanes m_lanes;
-    NormalShape m_shape;
+    ScaledShape m_shape;
     std::size_t m_count = 0;
     alignas(64) float m_u[kPairs + kSpare];
     alignas(64) float m_v[kPairs + kSpare];
